The simulated home in the block schedule tests settles the same few facts again and again. Whether a rule is an address or a MAC is worked out separately in the methods that read or change rules. The router's refusals are tested twice in the same words, and the number 20 behind the schedule's addresses is written out in three places that must change together. A slip in one copy would make the simulated router contradict itself and mislead the schedules. Each of these facts should be settled in one place, with every schedule playing out exactly as it does today.

The two sorts of simulated router differ in what a rule is. Where `addressBars` is set, a rule is an address in `barred`; elsewhere it is a MAC in `blocked`. `ruleCovers`, `holdsRule`, `otherProgramBlocks`, `otherProgramUnblocks` and `ownerBlocks` each test `addressBars` themselves and then pick the set themselves. The opening comment even says that most methods branch on this.

The cost is that one idea has five spellings. The two methods for the other program begin with the same long condition on `answers`, `refusesSignIns` and `refusesChanges`. Both also know that a bar cannot be lifted where `holder` is empty. If one copy changes and the other does not, the simulated router accepts something in one method that it refuses in the other, and a schedule then fails for a reason that has nothing to do with the monitor.

The addresses have the same weakness. `scheduleAddress` adds 20 to the index, while `comeBack` and `takeAddress` cut the fourth part out of an address and subtract 20 again. Only a comment holds the three together. The question whether a present device holds an address is also written as the same three-line loop in `freeAddress` and in `fillBarredAddresses`.

I want a small class local to this file, `RouterRules`, that wraps the `ScriptedRouter` by reference and answers in terms of rules. It says whether rules are addresses, which rules are held, which rule would cover a device now, which rule a record stands for, and whether the router takes changes. It also adds and lifts rules. The methods of `BlockWorld` then read as one sequence of steps for both sorts of router.

The obvious alternative is to add private helpers to `BlockWorld`. That means changing its header for something no other file needs, and the helpers would sit beside unrelated state such as the devices and the fault times. Subclassing per `RouterKind` is heavier still: two of the three kinds handle rules in the same way, so the split would not follow the real difference. A view in the unnamed namespace costs nothing outside this file.

The view must not copy the sets. `lift` and `add` have to change the real router, because the monitor under test talks to that same object. Holding a reference also means that a `RouterRules` made at the top of a method sees its own changes, so lifting an old bar and then adding a new one works as two plain calls. `fillBarredAddresses` still takes its own copy of the rules, since it adds the addresses named by records to that copy.

`ruleFor` carries the subtle part of `ruleCovers`. A rule by MAC applies whether the device is present or not, so the MAC is always returned. A bar covers whoever holds the address now, so a device that is away gets no rule at all. `ruleCovers` then needs only a rule that exists and is held. For a device that is away with its last address .21 barred, the present code answers false because `device.present` is false. The new code answers false because `ruleFor` is empty.

In `otherProgramBlocks` the delicate case is the earlier bar. Take a record on .20, the device now on .23 and nobody on .20, with .20 barred. Today the code finds that `earlier` differs from `d.address` and is barred, finds no holder and returns false before changing anything. With the view, `recordedRule` gives .20, `ruleFor` gives .23, `contains` is true and `lift` refuses, so the method again returns false, with .20 still barred and `address` not written. If some host does hold .20, both versions remove that bar, bar .23 and set `address` to .23.

The same sequence also has to be right where rules go by MAC. There `recordedRule` ignores the record's address and returns the MAC, which equals what `ruleFor` returns, so the lifting step is skipped. The MAC is added, and `address` is emptied as it is now. A device that is away can still be blocked on such a router, because its rule exists regardless of presence.

`otherProgramUnblocks` distinguishes a recorded rule from a stand-in. When the record names an address, that address is lifted if a host holds it. When it names none, the device's present address stands in, unless another record names that address, in which case the bar stays and the result is true. The present loop skips the device's own record by its key. That test becomes unnecessary, because this branch is reached only when the device's own record has no address, so it cannot match. On a router with MAC rules the recorded rule is always the MAC, and lifting it succeeds even when it was not there, as today.

`ownerBlocks` is where merging the branches too eagerly would be a mistake. For addresses, a bar that is already there, or one that a record names, must not be counted as the owner's. For the bystander's MAC, the present code inserts the rule and notes it as the owner's without any such check. I keep that difference explicit by making the early return depend on `areAddresses`, so `m_ownerRules` is filled under exactly the same conditions.

For the addresses, one constant, `firstScheduleHost`, and one inverse, `scheduleIndex`, are enough. A device whose last address ends in .23 gets index 3 in `comeBack` today, and `scheduleIndex` returns 3 as well, so the search for a free address starts at the same place. The check for a holder becomes `isHeld`, which takes the device list. `fillBarredAddresses` must keep asking `everyDevice` inside its loop, or newcomers added for earlier addresses would not count.

The signatures and results of the public methods stay as they are. That matters because the schedule runner calls the methods that block, unblock and heal, while the invariant checks rely on `ruleCovers` and `holdsRule`. Two comments become false and need mending: the opening one about methods branching, and the one on `scheduleAddress` that warns about the repeated 20. The only new include is `<algorithm>`, for `std::any_of`.

What tests should pin down is equality of behaviour, and the seeded schedules on all three router kinds are the natural place for it, since the same seed gives the same steps. The cases I would check by hand are the refused lift with nobody on .20, the unblock of a device without a recorded address whose present address another record names, and the owner barring an address that is already barred. In the first nothing may change, in the second the bar stays and the result is true, and in the third the owner's rules must not grow.

@@ -4,11 +4,13 @@
  * change only this state; `showRouter` copies it into the shared `ScriptedRouter`, so it has to
  * run after them and again as time passes. The other program and the owner, by contrast, change
  * the router's rules directly. A rule is an address where the router has `addressBars` and a MAC
- * elsewhere, and most methods branch on that.
+ * elsewhere; the methods that use rules ask `RouterRules` which it is.
  */
 #include "blockworld.h"
 
 #include "support/homenetwork.h"
+
+#include <algorithm>
 
 namespace velmora::test {
 
@@ -21,6 +23,81 @@
         return error;
     return std::nullopt;
 }
+
+// The last part of the address with index 0.
+constexpr int firstScheduleHost = 20;
+
+// The inverse of `scheduleAddress`: .23 becomes 3.
+int scheduleIndex(const QString& address) {
+    return address.section(u'.', 3).toInt() - firstScheduleHost;
+}
+
+// Whether a device is on the network at `address`; one that is away holds none.
+bool isHeld(const QList<BlockWorld::Device>& devices, const QString& address) {
+    return std::any_of(devices.cbegin(), devices.cend(), [&](const BlockWorld::Device& device) {
+        return device.present && device.address == address;
+    });
+}
+
+// Whether a block on file names `address`, so that a bar there may be that block's.
+bool isOnFile(const QMap<QString, BlockEntry>& records, const QString& address) {
+    return std::any_of(records.cbegin(), records.cend(),
+                       [&](const BlockEntry& record) { return record.address == address; });
+}
+
+// The router's rules, whichever sort they are. It refers to the router and copies nothing, so a
+// change made through it is a change of the router.
+class RouterRules {
+public:
+    explicit RouterRules(ScriptedRouter& router) : m_router(router) {}
+
+    // Whether a rule is an address; if not, it is a MAC.
+    bool areAddresses() const { return m_router.addressBars.has_value(); }
+    const QSet<QString>& all() const { return stored(); }
+    bool contains(const QString& rule) const { return stored().contains(rule); }
+
+    // Whether the router takes a change. The flags are as the last `showRouter` left them, so they
+    // follow the time given there.
+    bool canChange() const {
+        return m_router.answers && !m_router.refusesSignIns && !m_router.refusesChanges;
+    }
+
+    // The rule that would cover the device now; none for one that is away where rules are
+    // addresses.
+    std::optional<QString> ruleFor(const BlockWorld::Device& device) const {
+        if (!areAddresses())
+            return device.mac;
+        if (!device.present)
+            return std::nullopt;
+        return device.address;
+    }
+
+    // The rule that the block on file for `mac` stands for; none where rules are addresses and the
+    // record names no address.
+    std::optional<QString> recordedRule(const QString& mac, const BlockEntry& record) const {
+        if (!areAddresses())
+            return mac;
+        return record.address;
+    }
+
+    void add(const QString& rule) { stored().insert(rule); }
+
+    // Returns whether the router took the change. The box keeps no entry for an address no host
+    // holds: the bar there stays.
+    bool lift(const QString& rule) {
+        if (areAddresses() && m_router.addressBars->holder(rule).isEmpty())
+            return false;
+        stored().remove(rule);
+        return true;
+    }
+
+private:
+    QSet<QString>& stored() const {
+        return areAddresses() ? m_router.addressBars->barred : m_router.blocked;
+    }
+
+    ScriptedRouter& m_router;
+};
 
 }  // namespace
 
@@ -36,10 +113,9 @@
     return "";
 }
 
-// Indexes 0 to 5 give .20 to .25. `comeBack` and `takeAddress` subtract the same 20 to get the
-// index back, so the two must change together.
+// Indexes 0 to 5 give .20 to .25; `scheduleIndex` gets the index back.
 QString scheduleAddress(int index) {
-    return QStringLiteral("192.168.1.%1").arg(20 + index);
+    return QStringLiteral("192.168.1.%1").arg(firstScheduleHost + index);
 }
 
 BlockWorld::BlockWorld(RouterKind kind, std::shared_ptr<ScriptedRouter> router)
@@ -120,10 +196,7 @@
 std::optional<QString> BlockWorld::freeAddress(int preferred) const {
     for (int i = 0; i < scheduleAddresses; ++i) {
         const QString address = scheduleAddress((preferred + i) % scheduleAddresses);
-        bool held = false;
-        for (const Device& device : everyDevice())
-            held = held || (device.present && device.address == address);
-        if (!held)
+        if (!isHeld(everyDevice(), address))
             return address;
     }
     return std::nullopt;
@@ -142,10 +215,9 @@
     Device& d = m_devices[std::size_t(device)];
     if (d.present)
         return;
-    // The fourth part of the address gives the index: .23 becomes 3. If that address is taken the
-    // device gets the next free one, and if none is free it stays away.
-    const int last = d.address.section(u'.', 3).toInt() - 20;
-    if (const std::optional<QString> address = freeAddress(last))
+    // If its last address is taken the device gets the next free one, and if none is free it
+    // stays away.
+    if (const std::optional<QString> address = freeAddress(scheduleIndex(d.address)))
         place(d, *address);
 }
 
@@ -161,7 +233,7 @@
 void BlockWorld::takeAddress(int device, int from) {
     Device& d = m_devices[std::size_t(device)];
     const Device& away = m_devices[std::size_t(from)];
-    const int index = away.address.section(u'.', 3).toInt() - 20;
+    const int index = scheduleIndex(away.address);
     // The comparison fails when a third device already holds the address. The device that is away
     // keeps it as its last address, and `comeBack` will then look for another.
     if (d.present && !away.present && freeAddress(index) == away.address)
@@ -187,9 +259,10 @@
 // for an address nobody holds and its bar could not be lifted. Devices should be back first, or a
 // newcomer may take the address one of them would return to.
 void BlockWorld::fillBarredAddresses(const QMap<QString, BlockEntry>& records) {
-    if (!m_router->addressBars)
+    const RouterRules rules(*m_router);
+    if (!rules.areAddresses())
         return;
-    QSet<QString> addresses = m_router->addressBars->barred;
+    QSet<QString> addresses = rules.all();
     for (const BlockEntry& record : records) {
         if (record.address)
             addresses.insert(*record.address);
@@ -197,10 +270,7 @@
     for (const QString& address : addresses) {
         // `everyDevice` is asked anew for each address, so newcomers added earlier in the loop
         // count as holders.
-        bool held = false;
-        for (const Device& device : everyDevice())
-            held = held || (device.present && device.address == address);
-        if (!held) {
+        if (!isHeld(everyDevice(), address)) {
             m_newcomers.append(Device{
                 QStringLiteral("aa:00:00:00:03:%1").arg(10 + m_newcomers.size()), address, true});
         }
@@ -224,15 +294,13 @@
 bool BlockWorld::ruleCovers(const Device& device) const {
     // A bar covers whoever holds the address now, so a device that is away is not covered even if
     // its last address is barred. Rules by MAC hold whether the device is present or not.
-    if (m_router->addressBars)
-        return device.present && m_router->addressBars->barred.contains(device.address);
-    return m_router->blocked.contains(device.mac);
+    const RouterRules rules(*m_router);
+    const std::optional<QString> rule = rules.ruleFor(device);
+    return rule && rules.contains(*rule);
 }
 
 bool BlockWorld::holdsRule(const QString& rule) const {
-    if (m_router->addressBars)
-        return m_router->addressBars->barred.contains(rule);
-    return m_router->blocked.contains(rule);
+    return RouterRules(*m_router).contains(rule);
 }
 
 // Makes the block directly on the router and returns whether it was made. `address` is written
@@ -240,77 +308,54 @@
 bool BlockWorld::otherProgramBlocks(int device, const QMap<QString, BlockEntry>& records,
                                     std::optional<QString>& address) {
     const Device& d = m_devices[std::size_t(device)];
-    // These flags are as the last `showRouter` left them, so they follow the time given there.
-    if (!m_router->answers || m_router->refusesSignIns || m_router->refusesChanges)
-        return false;
-    if (!m_router->addressBars) {
-        m_router->blocked.insert(d.mac);
-        address.reset();
-        return true;
-    }
-    if (!d.present)
+    RouterRules rules(*m_router);
+    const std::optional<QString> rule = rules.ruleFor(d);
+    if (!rules.canChange() || !rule)
         return false;
     // As this program does: the bar of the device's earlier block, on an address it no longer
-    // holds, goes first, or nothing would be left to lift it.
-    const std::optional<QString> earlier = records.value(d.mac).address;
+    // holds, goes first, or nothing would be left to lift it. Where rules go by MAC the earlier
+    // rule is this same one, and nothing is lifted.
+    const std::optional<QString> earlier = rules.recordedRule(d.mac, records.value(d.mac));
     // Leaves before changing anything when the old bar cannot be lifted. With a record on .20, the
     // device now on .23 and nobody on .20, both the bar and the device's new address stay as they
     // were.
-    if (earlier && *earlier != d.address && m_router->addressBars->barred.contains(*earlier)) {
-        if (m_router->addressBars->holder(*earlier).isEmpty())
-            return false;
-        m_router->addressBars->barred.remove(*earlier);
-    }
-    m_router->addressBars->barred.insert(d.address);
-    address = d.address;
+    if (earlier && earlier != rule && rules.contains(*earlier) && !rules.lift(*earlier))
+        return false;
+    rules.add(*rule);
+    address = rules.areAddresses() ? rule : std::nullopt;
     return true;
 }
 
 bool BlockWorld::otherProgramUnblocks(int device, const QMap<QString, BlockEntry>& records) {
     const Device& d = m_devices[std::size_t(device)];
-    if (!m_router->answers || m_router->refusesSignIns || m_router->refusesChanges)
+    RouterRules rules(*m_router);
+    if (!rules.canChange())
         return false;
-    if (!m_router->addressBars) {
-        m_router->blocked.remove(d.mac);
-        return true;
-    }
-    // Empty both when there is no record and when the record has no address; the device's present
-    // address then stands in.
-    std::optional<QString> address = records.value(d.mac).address;
-    if (!address && d.present) {
-        address = d.address;
-        for (auto record = records.cbegin(); record != records.cend(); ++record) {
-            // The bar on this address belongs to another device's record. It stays, and the
-            // unblock still counts as done, since this device has no bar of its own to lift.
-            if (record.key() != d.mac && record->address == address)
-                return true;
-        }
-    }
-    // The box keeps no entry for an address no host holds: the bar stays, and so does the record.
-    if (!address || m_router->addressBars->holder(*address).isEmpty())
-        return false;
-    m_router->addressBars->barred.remove(*address);
-    return true;
+    // Where rules are addresses, empty both when there is no record and when the record has no
+    // address; the device's present address then stands in.
+    std::optional<QString> rule = rules.recordedRule(d.mac, records.value(d.mac));
+    if (!rule) {
+        rule = rules.ruleFor(d);
+        // The bar on this address belongs to another device's record, as this device's own names
+        // none. It stays, and the unblock still counts as done, since this device has no bar of
+        // its own to lift.
+        if (rule && isOnFile(records, *rule))
+            return true;
+    }
+    // When the bar cannot be lifted it stays, and so does the record.
+    return rule && rules.lift(*rule);
 }
 
 // Where rules go by MAC the rule is put on the bystander, which no step of a schedule blocks, and
 // `address` is not used.
 void BlockWorld::ownerBlocks(int address, const QMap<QString, BlockEntry>& records) {
-    if (!m_router->addressBars) {
-        m_router->blocked.insert(m_bystander.mac);
-        m_ownerRules.insert(m_bystander.mac);
+    RouterRules rules(*m_router);
+    const QString rule = rules.areAddresses() ? scheduleAddress(address) : m_bystander.mac;
+    // One flag per address: a bar ours may stand on too is not the owner's alone.
+    if (rules.areAddresses() && (rules.contains(rule) || isOnFile(records, rule)))
         return;
-    }
-    const QString barred = scheduleAddress(address);
-    // One flag per address: a bar ours may stand on too is not the owner's alone.
-    if (m_router->addressBars->barred.contains(barred))
-        return;
-    for (const BlockEntry& record : records) {
-        if (record.address == barred)
-            return;
-    }
-    m_router->addressBars->barred.insert(barred);
-    m_ownerRules.insert(barred);
+    rules.add(rule);
+    m_ownerRules.insert(rule);
 }
 
 // Notes every string that may name a rule of this device, on either sort of router. After a move
